When a step of the end-to-end test fails, the log names the failed check but says little about the state of the program. One wait, the one for the program to quit, saves a picture of the screen for the failure, while the other steps leave no such picture. I want any failed step to leave a picture of the screen and a short account in the log: the keys sent in that step, the state of the program, its window and the X server, and the emulator runs so far. A step that starts after the program has ended should fail at once and say how it ended.

This test drives a real executable on an X server through real key presses, so a failed check has many possible causes. The program may have crashed, the window may have lost the keyboard, the X server may be gone, or the program may simply have drawn something else. A failed `QVERIFY` gives the expression and the line, and that does not tell these causes apart.

The present code already feels this need in one place. In the quit step, when `ended` is false, it calls `screenshot("15-still-running")` just before `QVERIFY(ended)`. That picture exists only for that one wait. I want the same help for any step, without a special branch in front of each check.

Qt Test has the right hook for this. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. With the report there, the existing checks keep their wording and a future step gets the report for free. The alternative is a macro or wrapper around `QVERIFY`, which would touch every check and would be easy to forget in the next one.

The report starts with the picture, taken through the existing `screenshot` helper under a name built from `QTest::currentTestFunction()`. After it come the state of the program, the state of the X server, whether the window is mapped, whether it holds the keyboard focus, the keys sent, and the emulator runs. These facts separate the causes I listed. The X server matters because a dead server makes every grab fail, and then the program looks guilty when it is not.

The keys need a small record. `key()` is the common way to send one, so it appends each name to a list that is cleared before every step. The alphabet menu step bypasses `key()`, because it holds the key with `keydown`, so it adds its own entry. I write that entry as "Left (held)", since a held key and a tapped key mean different things to the front end.

Take that alphabet menu step as the first example. Suppose the menu never shows. Today `QVERIFY(menuShown(menu))` fails and the log holds that expression and its line. With the report, the same failure is followed by "keys sent in this step: Left (held)", by "program: running" if the program survived, and by the path of a picture named `e2e-failed-heldLeftOpensTheAlphabetMenu.png`. If the line about the keyboard says "no", the focus is the first thing to look at.

The second example is the quit step with a program that does not end. Today `ended` is false, a picture called "15-still-running" is saved, and the check fails. Afterwards the check fails just the same, and `cleanup` saves the picture under the name of the step and prints "program: running". The special branch would then only produce a second, nearly identical picture, so it goes. The check itself stays exactly as it is, and only the name of the picture differs for somebody who looks for it.

A crash has a second effect, on the steps that come after it. They would send keys to a window that no longer exists and then wait for pictures that cannot come; `kStalledMachineMs` is 60000, so such a wait can probably last a full minute. An `init` slot can check that `m_app` is still running before each step. If it is not, the step fails at once with "the program is not running: crashed or killed", or with its exit code when it ended normally. I make this a failure and not a skip, because a program that dies after the last check of one step must not go unnoticed in the next.

That check is safe for a healthy program. `init` runs before the test functions and not before `initTestCase`, so it sees `m_app` only once that has started it. The quit step is the one that ends the program, and it should remain the last step, as its name suggests. A step added after it would now fail straight away with a clear message, which seems right to me.

Old pictures are an edge case worth handling. The screenshots go to a folder in the build tree, so they survive from one run to the next. A failure picture from yesterday next to a passing run today would mislead, so `init` removes the picture of the step that is about to run. A grab can also fail, for example when the X server has died. `grabScreen` then probably yields a null image, so the report says "none could be taken" instead of naming a file that does not exist.

Another possibility is to keep the temporary home after a failure. That is less simple than it sounds, because `TestHome` points `TMPDIR` into a private temporary folder that is itself removed at the end of the run. The part of that home which matters most here is the record of emulator runs, and `stubLog()` already reads it, so printing its lines is enough. I send the report through `qInfo`, so it appears in the test log and is not counted as a further failure.

For verification, a passing run should print no report and leave no picture whose name starts with `e2e-failed-`. To exercise the failing side, I would temporarily invert one check and look for the picture and the report lines, then kill the program between two steps and confirm that the next one fails at once with "crashed or killed". Neither belongs in the suite permanently, because a test that must fail to prove its point would make every run red.

@@ -147,6 +147,16 @@
     return yellow > 0.001 && white > 0.01 && !slotShows(shot, arcadeArt);
 }
 
+// Whether a program started by the test still runs and, if not, how it ended.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // The whole program as a user meets it: the real executable on the X server, a small library in
@@ -162,6 +172,8 @@
     QProcess m_app;
     QString m_windowId;
     QImage m_previous;
+    // The keys sent in the current step, for the report when it fails.
+    QStringList m_keys;
 
     QString lib(const QString &relative) const { return m_library + "/" + relative; }
 
@@ -183,6 +195,7 @@
 
     void key(const QString &name)
     {
+        m_keys << name;
         run("xdotool", {"key", "--delay", "60", name});
         QTest::qWait(250);
     }
@@ -225,7 +238,59 @@
         return image;
     }
 
+    // The name of the picture that shows the screen after the current step has failed.
+    static QString failurePicture()
+    {
+        return QString("failed-%1").arg(QTest::currentTestFunction());
+    }
+
+    static QString failurePicturePath()
+    {
+        return zephyrola::test::screenshotPath("e2e-" + failurePicture());
+    }
+
+    // Takes the picture of a failed step and tells what the picture cannot show: whether the
+    // programs still run, who has the keyboard, and what was sent and started so far.
+    QString failureReport()
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QString("none") : items.join(", ");
+        };
+        const QImage picture = screenshot(failurePicture());
+        const bool focused = run("xdotool", {"getwindowfocus"}) == m_windowId;
+        QStringList lines;
+        lines << "state after the failed step:";
+        lines << QString("  picture: %1")
+                     .arg(picture.isNull() ? QString("none could be taken") : failurePicturePath());
+        lines << QString("  program: %1").arg(processState(m_app));
+        lines << QString("  X server: %1").arg(processState(m_xserver));
+        lines << QString("  window mapped: %1").arg(windowVisible() ? "yes" : "no");
+        lines << QString("  window has the keyboard: %1").arg(focused ? "yes" : "no");
+        lines << QString("  keys sent in this step: %1").arg(listed(m_keys));
+        lines << QString("  emulator runs so far: %1")
+                     .arg(listed(stubLog().split('\n', Qt::SkipEmptyParts)));
+        return lines.join('\n');
+    }
+
 private slots:
+    // Before each step: a failure picture of an earlier run would mislead, and a program that has
+    // ended cannot answer any key.
+    void init()
+    {
+        m_keys.clear();
+        QFile::remove(failurePicturePath());
+        const QString problem =
+            QString("the program is not running: %1").arg(processState(m_app));
+        QVERIFY2(m_app.state() != QProcess::NotRunning, qPrintable(problem));
+    }
+
+    // After each step: a failed one leaves a picture and a report in the log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(failureReport()));
+    }
+
     void initTestCase()
     {
         if (run("xdotool", {"version"}).isEmpty())
@@ -470,6 +535,7 @@
     void heldLeftOpensTheAlphabetMenu()
     {
         focusWindow();
+        m_keys << "Left (held)";
         run("xdotool", {"keydown", "Left"});
         const QImage menu = screenshotWhen("11-alphabet-menu", menuShown);
         run("xdotool", {"keyup", "Left"});
@@ -498,8 +564,6 @@
         // The program may already have ended while the key was being sent.
         const bool ended = m_app.state() == QProcess::NotRunning ||
                            m_app.waitForFinished(zephyrola::test::kStalledMachineMs);
-        if (!ended)
-            screenshot("15-still-running");
         QVERIFY(ended);
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.exitCode(), 0);
